When a check in the device pause tests fails because a sound does not move on or does not play to its end, the report says only that a condition was false. The two source state checks around a pause and its resume print bare OpenAL numbers. A missing channel, or a source that has already left the playing state, also holds the test for the full 60 second wait before it fails. These failures should say what the source was doing and whether the output device was paused, and hopeless waits should end at once. What the tests require must stay the same.

Advances reads the sample offset of the channel's source once into from, then hands TWaitFor a condition that holds when Offset(channel) is greater than from. It returns a plain bool. When the source does not move, EXPECT_TRUE can only print the expression and the value false. The two waits for the click sound have the same shape: a TWaitFor around State(click) == AL_STOPPED, with no message.

These tests are about sources and a device that stop and start independently, so a bare false is a poor report. A source that stands still may have stopped, may be paused, or may be marked as playing on a device that does not mix. Each of these points to a different fault in SAudioSystem, and the test can tell them apart at the moment it fails. It knows the source state, the offset and IsDevicePaused, but it reports none of them.

The second weakness is time. TWaitFor polls for 60 seconds at most. Advances accepts a null pointer, and one call passes WithKey(1) directly, which is null when no channel in use has that key. Offset then probably gives the same fallback value on every poll, so the comparison never becomes true and the test waits out the whole minute. A stopped source behaves the same way, because the test thread is inside the wait and nothing restarts the sound.

I want Advances to return a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so every call keeps its form and gains the explanation. Appending a message at each call would repeat the same text, and it could not include from, which exists only inside the helper. Advances has to become a non-static const member, because the description asks m_audio about the device. Its callers are test bodies of the same fixture, so this does not affect them.

The wait itself should also end when the source is no longer AL_PLAYING. I keep the last polled offset in a local variable at and decide on at > from after the wait, so a source that moved and then stopped between the two reads still counts as having moved. Leaving the playing state does not turn into a success. The rule for passing therefore stays as it is, and only the waits that cannot succeed become shorter. A source that claims to play on a silent device still uses the full 60 seconds, which is right, since it might yet move.

Take a source that has stopped and reports offset 0. Under the present lines from is 0, the test 0 > 0 stays false, and after 60 seconds the report is just false. Under the new lines the first poll sees AL_STOPPED and the wait ends. If the device is still mixing, the message reads "the source does not move on from sample 0: AL_STOPPED at sample 0, the device running". For a null channel the answer comes before any poll and says that no channel holds the sound.

The click waits deserve a helper of their own, PlaysToItsEnd, because the same condition stands in two places and both lack a description. It waits until the state is something other than AL_PLAYING and then requires AL_STOPPED. A click that was wrongly paused fails at once instead of after a minute, while one that finishes passes exactly as before. Both places already assert that click is not null directly before the wait. I keep those assertions, so the helper needs no null branch.

In the pause and resume loop, EXPECT_EQ(State(channel), AL_PAUSED) and its AL_PLAYING counterpart print integers. If the sound kept playing through the pause, the report would show 4114 against 4115 with the case name, and the reader would have to look both up in the OpenAL header. I leave the two comparisons alone and add the description after c.what, so the same failure also says AL_PLAYING, the sample and the state of the device. Comparing names instead of numbers would work too, but it would change the check in order to improve its message.

The state names need one small function. A value outside the four OpenAL source states should not be hidden, so it is printed as "state" followed by the number. This matters if the query itself fails, in which case State probably gives 0 and the text says "state 0". The description takes a fresh reading when the failure is built, so its offset can differ slightly from the last polled one. That is acceptable for a diagnostic, and the start sample is printed separately.

No new test case is needed, since the existing tests exercise both helpers on their passing paths. What has to hold is that every sound is already AL_PLAYING when a helper is called. The calls follow a play, a resume or a frame during which the sound is meant to be playing, and the resume case checks AL_PLAYING just before it calls Advances. The file already includes string and gtest, so the includes stay as they are.

@@ -55,11 +55,59 @@
     // A frame once nothing would have played for the idle time.
     void IdleFrame() { FrameAfter(SAudioSystem::DEVICE_IDLE_MS); }
 
-    // Whether the channel's source moves on from where it stands now.
-    static bool Advances(const SSourceChannel* channel)
-    {
+    // The OpenAL name of a source's state, for failure messages.
+    static std::string StateName(ALint state)
+    {
+        switch (state)
+        {
+        case AL_INITIAL:
+            return "AL_INITIAL";
+        case AL_PLAYING:
+            return "AL_PLAYING";
+        case AL_PAUSED:
+            return "AL_PAUSED";
+        case AL_STOPPED:
+            return "AL_STOPPED";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+
+    // What the channel's source and the device do now, for failure messages.
+    std::string Describe(const SSourceChannel* channel) const
+    {
+        return StateName(State(channel)) + " at sample " + std::to_string(Offset(channel)) +
+               (m_audio->IsDevicePaused() != 0 ? ", the device paused" : ", the device running");
+    }
+
+    // Whether the channel's source moves on from where it stands now; a source that does not
+    // play ends the wait.
+    ::testing::AssertionResult Advances(const SSourceChannel* channel) const
+    {
+        if (channel == nullptr)
+            return ::testing::AssertionFailure() << "no channel holds the sound";
         const ALint from = Offset(channel);
-        return TWaitFor([channel, from]() { return Offset(channel) > from; });
+        ALint at = from;
+        TWaitFor(
+            [channel, from, &at]()
+            {
+                at = Offset(channel);
+                return at > from || State(channel) != AL_PLAYING;
+            });
+        if (at > from)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the source does not move on from sample " << from << ": " << Describe(channel);
+    }
+
+    // Whether the channel's playing source stops by itself.
+    ::testing::AssertionResult PlaysToItsEnd(const SSourceChannel* channel) const
+    {
+        TWaitFor([channel]() { return State(channel) != AL_PLAYING; });
+        if (State(channel) == AL_STOPPED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the source does not play to its end: " << Describe(channel);
     }
 
     uint32_t m_now = START_MS;
@@ -84,7 +132,7 @@
     ASSERT_EQ(Play(CLICK, 2), 1);
     const SSourceChannel* click = WithKey(2);
     ASSERT_NE(click, nullptr);
-    EXPECT_TRUE(TWaitFor([click]() { return State(click) == AL_STOPPED; }));
+    EXPECT_TRUE(PlaysToItsEnd(click));
     IdleFrame();
     EXPECT_EQ(m_audio->IsDevicePaused(), 0);
 
@@ -100,7 +148,7 @@
     EXPECT_EQ(m_audio->IsDevicePaused(), 0);
     click = WithKey(3);
     ASSERT_NE(click, nullptr);
-    EXPECT_TRUE(TWaitFor([click]() { return State(click) == AL_STOPPED; }));
+    EXPECT_TRUE(PlaysToItsEnd(click));
     FrameAfter(SAudioSystem::DEVICE_IDLE_MS - 1);
     EXPECT_EQ(m_audio->IsDevicePaused(), 0) << "the idle time counts from the play";
     EXPECT_EQ(WithKey(3), nullptr) << "the ended sound gave its channel back";
@@ -129,12 +177,12 @@
         EXPECT_TRUE(Advances(channel)) << c.what;
         c.pause(m_audio, 1);
         IdleFrame();
-        EXPECT_EQ(State(channel), AL_PAUSED) << c.what;
+        EXPECT_EQ(State(channel), AL_PAUSED) << c.what << ": " << Describe(channel);
         EXPECT_EQ(m_audio->IsDevicePaused(), 1) << c.what;
 
         c.pause(m_audio, 0);
         EXPECT_EQ(m_audio->IsDevicePaused(), 0) << c.what;
-        EXPECT_EQ(State(channel), AL_PLAYING) << c.what;
+        EXPECT_EQ(State(channel), AL_PLAYING) << c.what << ": " << Describe(channel);
         EXPECT_TRUE(Advances(channel)) << c.what;
         IdleFrame();
         EXPECT_EQ(m_audio->IsDevicePaused(), 0) << c.what;
